A state's fingerprint depends on the machine that computes it. The key's bytes are hashed as words in the processor's own byte order, so a big-endian machine gets a different fingerprint from the same key. A story variable that holds a floating-point NaN also gets a different key depending on the NaN's sign and payload, which vary between processors. We want the same logical state to give the same key and fingerprint across machines, so that a noted fingerprint can be used elsewhere. Little-endian machines must keep their present fingerprints, and only NaN variables may change their key.

fingerprintOf reads its input 16 bytes at a time and copies each half into a uint64_t with std::memcpy. The copy preserves the bytes, but the number they make depends on the processor: a little-endian one takes the first byte as the lowest, a big-endian one takes it as the highest. Everything after the copy is arithmetic on those numbers, so the two kinds of machine part ways at the very first word.

The tail has the same dependency. The remaining bytes go into a zeroed 16-byte buffer, and two words are copied out of it in native order. The number of remaining bytes is then xored into the second word as an ordinary integer. The native order therefore affects the tail even for a key shorter than 16 bytes, which never enters the loop.

Take the 8-byte input "abcdefgh". The loop does not run, and all 8 bytes are left over. Today a little-endian machine gets 0x6867666564636261 for k1, while a big-endian one gets 0x6162636465666768. Both pass 8 as the second argument of mix, because k2 is zero before the xor. With a fixed order both machines get 0x6867666564636261, which is the value the little-endian one already computes.

That settles which order to choose. Little-endian is what nearly all current desktop processors use, and the state tests and the explorer probably run there. If I read words lowest byte first everywhere, fingerprints on those machines stay exactly as they are. Choosing the other order would be just as portable, but it would change every fingerprint in use for no benefit.

The second source of difference is in the key itself. putValue writes a double as the decimal form of its 64 bits, which is right for ordinary numbers but not for NaN. NaN has many bit patterns, and the one an invalid operation produces is up to the hardware. On x86, 0.0 / 0.0 computed at run time normally has the sign bit set, and on ARM the default NaN has it clear.

In numbers, a variable holding the first pattern, 0xfff8000000000000, is written today as "d18444492273895866368;". The second, 0x7ff8000000000000, is written as "d9221120237041090560;". The two keys differ, so their fingerprints almost certainly do too. I want both written as the second form. A variable holding 1.0 still gives "d4607182418800017408;", because only NaN takes the special path.

Merging NaNs is a visible change even on a single machine, because two states that differ only in a NaN's sign or payload now share a key. I think that is correct for a logical state: no ordinary comparison or arithmetic tells two NaNs apart, so story logic is unlikely to depend on the difference. Whether any content actually produces a NaN still has to be checked, but handling it costs one comparison per floating-point variable.

I considered normalising more, for instance writing 0.0 and -0.0 alike. The present comment deliberately keeps them apart, and their bits are already the same on any IEEE 754 machine, so portability gives no reason to touch them. The same goes for two doubles that merely print alike: they keep their exact bits. The normalisation should cover NaN and stop there.

For the word reading I want a small function that builds the number from bytes with shifts. It takes a count from 0 to 8 and treats the missing bytes as zeros, so it serves the tail directly and the 16-byte buffer is no longer needed. Each byte has to pass through unsigned char first. Otherwise a byte such as 0xE9, common in accented names, would be sign-extended where char is signed and would set all the higher bits of the word.

Shifting byte by byte could be slower in the main loop if the compiler does not recognise the pattern. The explorer computes fingerprints of state keys throughout a search, so I keep std::memcpy for full words on little-endian processors, where it already gives the wanted number. std::endian from the standard <bit> header lets if constexpr choose at compile time. The file's headers already rely on C++20 features, so this asks nothing new of the language version.

The tail needs care with its bounds. After the loop, left lies between 0 and 15. The first word takes at most 8 bytes, and the second takes left - 8 only when left is above 8, so the subtraction cannot wrap. For a 20-byte key the loop handles 16 bytes, k1 takes the remaining 4, and k2 is 0, with 4 xored in at the mix. For an empty input neither word reads a byte, and mix still runs with two zeros, as it does today.

For the double I test the bits rather than using d != d. With the sign bit masked off, anything above 0x7ff0000000000000 is a NaN, and infinity is exactly that value, so both infinities stay distinct and untouched. An integer test also keeps working if someone builds with relaxed floating-point options, under which a compiler may assume that NaN never occurs. A static_assert on is_iec559 states the format this relies on.

Both new functions can be constexpr, so the facts that matter can be checked at compile time, next to the code. A word built from the bytes 1 to 8 must equal 0x0807060504030201, a byte of 0xE9 must not spread, and NaNs of either sign must give one pattern while the two zeros give different ones. These checks hold on whatever machine compiles the file, including a big-endian one on which nobody may ever run the tests.

A runtime test should add what the compiler cannot check: fingerprintOf for inputs of 0, 8, 15, 16 and 20 bytes against values recorded on a little-endian machine beforehand, and equal stateKey results for two games whose variables hold NaNs of opposite sign. The signatures stay the same, so callers that compare fingerprintOf(stateKey(g)) with a numbered state need no change. Fingerprints noted on a big-endian machine, or for a state holding a NaN with another pattern, have to be taken again.

@@ -5,11 +5,16 @@
  * order they were added in does not show. fingerprintOf condenses such a key to 128 bits, and
  * fnv1a64 serves where 64 are enough. takeResting and restoreResting work apart from the key and
  * must list the same fields, or a restored game would mix two states.
+ *
+ * Neither a key nor its hashes depend on the processor: words are read in a fixed byte order, and
+ * a double that is not a number is written as one fixed pattern.
  */
 #include "engine/explore/state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,34 @@
 }
 
 namespace {
+
+// The first n bytes at p, 0 to 8 of them, as one word: p[0] is the lowest byte whatever order the
+// processor itself uses, and the bytes missing from a full word count as zeros.
+constexpr uint64_t wordOf(const char* p, size_t n) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < n; i++) {
+    // Through unsigned char: a sign-extended 0xE9 would set all the higher bytes too.
+    w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return w;
+}
+
+// Checked by the compiler, so they hold for a processor on which the tests never run.
+static_assert(wordOf("\x01\x02\x03\x04\x05\x06\x07\x08", 8) == 0x0807060504030201ull);
+static_assert(wordOf("\xe9\x01", 2) == 0x01e9ull);
+static_assert(wordOf("\x01\x02", 0) == 0);
+
+// The same as wordOf(p, 8). Where the processor's own order is the wanted one, a plain copy does:
+// the explorer hashes a great many keys.
+uint64_t loadWord(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    return wordOf(p, 8);
+  }
+}
 
 uint64_t rotl(uint64_t x, int r) {
   // r must lie between 1 and 63: with 0 the right shift would be by 64, which is undefined.
@@ -52,7 +85,8 @@
 }  // namespace
 
 // Two lanes over 8-byte words, each mixed into the other at the end: the explorer tells states
-// apart by this alone, so 64 bits would collide too soon in a large game.
+// apart by this alone, so 64 bits would collide too soon in a large game. The words are read
+// lowest byte first on any processor, so a fingerprint noted on one machine holds on another.
 fingerprint fingerprintOf(std::string_view bytes) {
   const uint64_t c1 = 0x87c37b91114253d5ull, c2 = 0x4cf5ad432745937full;
   uint64_t h1 = 0x9e3779b97f4a7c15ull ^ bytes.size(), h2 = 0x6a09e667f3bcc909ull;
@@ -65,20 +99,17 @@
     h2 = rotl(h2, 31) + h1, h2 = h2 * 5 + 0x38495ab5;
   };
   for (; i + 16 <= bytes.size(); i += 16) {
-    uint64_t k1, k2;
-    std::memcpy(&k1, bytes.data() + i, 8);
-    std::memcpy(&k2, bytes.data() + i + 8, 8);
-    mix(k1, k2);
+    const char* block = bytes.data() + i;
+    mix(loadWord(block), loadWord(block + 8));
   }
   // The rest, 0 to 15 bytes, is padded with zeros and mixed in even when nothing is left. A key of
   // 20 bytes gives one full block, then a tail of 4 bytes with 4 xored into k2; with the size in
   // the seed as well, trailing zero bytes are told apart from padding.
-  unsigned char tail[16] = {};
-  std::memcpy(tail, bytes.data() + i, bytes.size() - i);
-  uint64_t k1, k2;
-  std::memcpy(&k1, tail, 8);
-  std::memcpy(&k2, tail + 8, 8);
-  mix(k1, k2 ^ (bytes.size() - i));
+  const char* rest = bytes.data() + i;
+  const size_t left = bytes.size() - i;
+  const uint64_t k1 = wordOf(rest, std::min<size_t>(left, 8));
+  const uint64_t k2 = left > 8 ? wordOf(rest + 8, left - 8) : 0;
+  mix(k1, k2 ^ left);
   h1 += h2, h2 += h1;
   h1 = avalanche(h1), h2 = avalanche(h2);
   h1 += h2, h2 += h1;
@@ -139,6 +170,29 @@
   }
 }
 
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "a key holds a double as its 64 IEEE 754 bits");
+
+// Stands for every NaN. Which of the many patterns an undefined result such as 0.0 / 0.0 gets is
+// up to the processor, sign included, and would otherwise show in the key.
+constexpr uint64_t kNanBits = 0x7ff8000000000000ull;
+
+// The exact bits of any other double: two that print alike may still differ. Comparing bits also
+// keeps 0.0 and -0.0 apart, although they are equal as numbers.
+constexpr uint64_t keyBits(double d) {
+  const uint64_t bits = std::bit_cast<uint64_t>(d);
+  // Without the sign, infinity is the first of these two constants' exponent with nothing after
+  // it; whatever lies above that is a NaN.
+  const uint64_t magnitude = bits & 0x7fffffffffffffffull;
+  return magnitude > 0x7ff0000000000000ull ? kNanBits : bits;
+}
+
+static_assert(keyBits(1.0) == 0x3ff0000000000000ull);
+static_assert(keyBits(0.0) != keyBits(-0.0));
+static_assert(keyBits(std::numeric_limits<double>::infinity()) == 0x7ff0000000000000ull);
+static_assert(keyBits(std::bit_cast<double>(0x7ff8000000000001ull)) == kNanBits);
+static_assert(keyBits(std::bit_cast<double>(0xfff8000000000000ull)) == kNanBits);
+
 // The case numbers are the positions of the alternatives in Value, so reordering those means
 // renumbering here. Each kind starts with a letter of its own: the integer 1 gives "i1;" and the
 // string "1" gives "s1:1". Lists and maps recurse into their elements.
@@ -155,17 +209,11 @@
       out += std::to_string(std::get<long long>(v));
       out += ';';
       break;
-    case 3: {
-      // The exact bits: two doubles that print alike may still differ.
-      double d = std::get<double>(v);
-      uint64_t bits;
-      // Comparing bits also keeps 0.0 and -0.0 apart, although they are equal as numbers.
-      std::memcpy(&bits, &d, sizeof bits);
+    case 3:
       out += 'd';
-      out += std::to_string(bits);
+      out += std::to_string(keyBits(std::get<double>(v)));
       out += ';';
       break;
-    }
     case 4:
       out += 's';
       put(out, std::get<std::string>(v));
